belvaro-read can end with exit status 0 although its result is incomplete. When FOLDER cannot be listed, or the listing breaks off partway, the tool takes the names it has so far as the whole folder and says nothing. When the standard output cannot be written, for example on a full disk, the missing lines go unnoticed as well. A benchmark script then compares figures from different sets of files. In both cases the tool should give the reason on the error output and end with exit status 1. A folder that cannot be listed completely should not be read at all. Successful runs stay as they are.

The listing loop in `read_folder` uses the non-throwing forms of `std::filesystem`: the `directory_iterator` constructor takes `ec`, and so does `it.increment(ec)`. The loop condition is `!ec && it != end`, so an error ends the loop exactly as reaching the end does. After the loop `ec` goes out of scope with its block, and nobody has looked at it. The code therefore cannot tell "this is the whole folder" from "the system stopped answering".

There are two ways into that state. If the constructor fails, for example because the folder may be entered but not read, `files` stays empty. If an `increment` fails partway, which can happen on a network or failing disk, `files` holds the names seen up to then. The second case is worse for a benchmark, because the result looks entirely ordinary and merely covers fewer receipts.

The output side has the same weakness. The result of `std::printf` is dropped for every entry, and so is the result of `std::fflush(stdout)`. The function then prints its summary and returns 0. On a full disk the JSON lines are cut off somewhere, possibly in the middle of a line, while the summary still names the full number of entries. Whoever checks only the exit status believes the file is complete.

Take a folder with execute but no read permission. Under the present lines the constructor sets `ec` to "Permission denied", the loop body never runs, and `files.size()` is 0. The summary begins with "0 files, 0 entries, 0.0 receipts/s" and the function returns 0, just as for an empty folder. Under the new lines the error output gets "belvaro-read: cannot list FOLDER: Permission denied", the function returns 1, and no file is submitted.

Take three readable receipts with the standard output sent to `/dev/full`. Three lines probably fit into the stdio buffer, so each `std::printf` succeeds and only the `std::fflush` fails, with `ENOSPC`. Today that ends in "3 files, 3 entries" and 0. Afterwards the same summary appears, followed by "belvaro-read: cannot write the standard output: No space left on device", and the function returns 1. This example also shows why checking `std::printf` alone is not enough.

With many entries the buffer fills during the loop, and `std::printf` itself returns a negative value. I want to stop at that first failure. If the loop went on, a later write might succeed, for instance because space became free, and the output would then have a hole in the middle while the final flush reports success. Returning at once keeps the first cause and avoids that case.

For the listing I considered reading the names collected so far and only warning about the rest. That does not suit this tool: its purpose is a rate over a known set of files, and the duplicate warnings are judged against all entries, so a partial set changes the output as well as the speed. Refusing the run is more honest. An empty folder that can be listed is no error and still gives zero entries and status 0.

Switching to the throwing overloads of `std::filesystem` would be shorter, but an exception would have to be caught somewhere above, and I would have to check that the readers are ended properly on that way out. An ordinary `return` from `read_folder` runs the destructors, and the destructor of `ReaderPool` stops what still runs and ends the lanes. The pool already exists when the folder is listed, so this matters, and I keep the error code.

The listing with its sort is a closed piece of work, so it becomes `pdfs_in`, which returns an optional list and reports through a `std::error_code` parameter. An empty optional cannot be confused with an empty folder. The printing loop becomes `print_entries`, which returns a bool and uses the same kind of parameter. I return the bool separately instead of judging by the error code, so that a failed write counts as failed even if `errno` should happen to be 0.

`errno` has to be stored right after the failing call. In the loop the string `line` is destroyed on the way out, and in `read_folder` the summary is printed before the failure is reported; either could overwrite it. Assigning it to `ec` inside `print_entries` settles that. Both reasons then come from `message()`, so the two failures read alike.

The summary stays in the case of a failed write. `seconds` is taken before the first line is printed, so the rate is a valid measurement even when the JSON is lost, and today it is printed in that case too. The reason follows as the last line of the error output. When the listing fails there is no measurement, so there is no summary either; a line saying "0 files" would only repeat today's misleading answer.

For the exit status I choose 1. The `usage` helper goes through `usage_error`, which prints the usage text and returns 2, and that is wrong for an unreadable folder or a full disk: the command line was correct. A small helper, `run_failed`, prints the reason with the tool's name and returns 1. The comment at the head of the program describes how a run ends by a signal, so the exit status belongs there as well.

Some details of the listing have to survive the move. The separate `st_ec` for `is_directory` remains separate: a dangling link or an entry whose type cannot be determined still gets into the list and so gets its own entry, and it must not count as a listing failure. The names still come from the system as bytes, for the reason given in the comment about invalid UTF-8. The suffix test and the sort by file name stay as they are, so the order of the output does not change.

A test should run the tool on a folder without read permission and expect status 1, the reason on the error output and an empty standard output; it has to run as an ordinary user, since root can list such a folder anyway. A second test should write to `/dev/full` and expect status 1 together with the summary line. An empty readable folder should pin down status 0, and a folder with a dangling link named like a PDF should still give a line for it. A listing that breaks off partway is hard to provoke, but it takes the same `if (ec)` branch as the first case.

@@ -11,7 +11,10 @@
 // --page-limit and --file-limit set each reader's time limits per page and
 // per file (default: the program's). Ended by SIGINT or SIGTERM, it ends its
 // readers first (with what their OCR runs left in the temporary folder) and
-// then ends by that signal.
+// then ends by that signal. Otherwise a run ends with exit status 0 only when
+// FOLDER was listed to its end and every entry's line was written; when either
+// fails, the reason goes to the error output and the exit status is 1 (a
+// folder not listed to its end is not read at all).
 #include "config.h"
 #include "json_util.h"
 #include "money.h"
@@ -30,11 +33,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace belvaro;
 
@@ -44,6 +52,12 @@
     "belvaro-read [--jobs N] [--page-limit SECONDS] [--file-limit SECONDS] FOLDER YEAR MONTH [BASE_CURRENCY]";
 
 int usage(const char* why) { return usage_error(why, USAGE); }
+
+// Prints why a rightly called run failed to the error output; exit status 1.
+int run_failed(const std::string& why) {
+    std::fprintf(stderr, "belvaro-read: %s\n", why.c_str());
+    return 1;
+}
 
 // The signal that asked this process to end; 0 while none did.
 std::atomic<int> g_ending_signal{0};
@@ -93,6 +107,53 @@
     return j;
 }
 
+// The PDFs directly in `folder`, sorted by name; nullopt, with the reason in
+// `ec`, when the folder cannot be listed to its end (a part of it would pass
+// for the whole).
+// Listed by the system's own names: Qt leaves out a name that is no valid
+// UTF-8, which must still get its entry (its path then names no file, and the
+// reader says why).
+std::optional<QStringList> pdfs_in(const QString& folder, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    QStringList files;
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    for (fs::directory_iterator it(fs::path(QFile::encodeName(absolute).toStdString()), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        // An entry of unknown type is no failure of the listing.
+        std::error_code st_ec;
+        if (it->is_directory(st_ec)) continue;
+        const QString path = QFile::decodeName(QByteArray::fromStdString(it->path().native()));
+        if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) files << path;
+    }
+    if (ec) return std::nullopt;
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    return files;
+}
+
+// Judges the entries' warnings against each other and prints their lines,
+// flushed at the end; false, with the reason in `ec`, at the first write that
+// fails (no line is tried after it, so the output has no hole).
+bool print_entries(const std::vector<EntryPtr>& entries, const std::vector<std::pair<bool, double>>& read_info,
+                   std::error_code& ec) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i]->warnings = processor::plausibility_warnings(*entries[i], entries);
+        const std::string line = entry_line(*entries[i], read_info[i].first, read_info[i].second)
+                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            ec.assign(errno, std::generic_category());
+            return false;
+        }
+    }
+    // Short output fails only here: until now it sat in the buffer.
+    if (std::fflush(stdout) != 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
+    return true;
+}
+
 // The run once the options are answered; returns the exit code.
 int read_folder(int argc, char** argv) {
     // The readers read and render; this process only hands the files out
@@ -139,25 +200,10 @@
     use_default_settings(sandbox, QStringLiteral("belvaro-read"));
     publish_recognition_settings(get_config());
 
-    // Listed by the system's own names: Qt leaves out a name that is no
-    // valid UTF-8, which must still get its entry (its path then names no
-    // file, and the reader says why).
-    QStringList files;
-    {
-        namespace fs = std::filesystem;
-        std::error_code ec;
-        const QString absolute = QFileInfo(folder).absoluteFilePath();
-        for (fs::directory_iterator it(fs::path(QFile::encodeName(absolute).toStdString()), ec), end;
-             !ec && it != end; it.increment(ec)) {
-            std::error_code st_ec;
-            if (it->is_directory(st_ec)) continue;
-            const QString path = QFile::decodeName(QByteArray::fromStdString(it->path().native()));
-            if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) files << path;
-        }
-    }
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-    });
+    std::error_code list_error;
+    const std::optional<QStringList> listed = pdfs_in(folder, list_error);
+    if (!listed) return run_failed("cannot list FOLDER: " + list_error.message());
+    const QStringList& files = *listed;
 
     std::vector<EntryPtr> entries;
     std::vector<std::pair<bool, double>> read_info;
@@ -191,16 +237,14 @@
         return 1;
     }
     const double seconds = double(total.nsecsElapsed()) / 1e9;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i]->warnings = processor::plausibility_warnings(*entries[i], entries);
-        const std::string line = entry_line(*entries[i], read_info[i].first, read_info[i].second)
-                                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::printf("%s\n", line.c_str());
-    }
+    std::error_code write_error;
+    const bool written = print_entries(entries, read_info, write_error);
+    // The rate was measured before the first line: it holds even when the
+    // lines could not be written.
     const double rate = seconds > 0 ? double(entries.size()) / seconds : 0.0;
-    std::fflush(stdout);
     std::fprintf(stderr, "%d files, %d entries, %s receipts/s, %d of %d readers started\n", int(files.size()),
                  int(entries.size()), fixed_text(rate, 1).c_str(), pool.starts(), pool.size());
+    if (!written) return run_failed("cannot write the standard output: " + write_error.message());
     return 0;
 }
 
